`supstat.interfaces()` does more work per call than its answer needs. It makes an `lstat()` and a `connect()` for every candidate name, including a name it has already listed for that daemon, and it keeps probing after the list for that daemon is full. Each new name is also compared with every name held so far, and the list is then sorted in a separate pass. On a machine with many interfaces, a caller that polls pays for this each time. Please cut the redundant system calls and comparisons. The returned tables must stay exactly as they are: same names, same order, same limit.

The cost of `interfaces()` sits in two places: the system calls made for each directory entry, and the handling of the names in memory. For every entry whose name passes `interface_name`, `find_interfaces` formats a path and calls `listened_on`, which does an `lstat()` and, for a socket, a `connect()`. Only after both does `add_name` check whether the name is already in the list. The system calls are the larger part, so I start with them.

The first redundant case comes from daemons with `per_interface_directory`. They are scanned twice, once in DIR and once through the DIR-IFNAME directories beside it. A name found in DIR gets probed again at its second path, and `add_name` then throws that result away, because the name is already there. Whether the second probe succeeds or fails cannot change the list. Looking the name up before the probe therefore saves both calls without touching the answer.

The second case is a full list. `add_name` ignores a new name once `names.count` reaches `MOST_INTERFACES`, but `for_each_entry` has no means of stopping, so every later entry is still probed for nothing. If the callback returns whether it wants more entries, the scan can end as soon as the list is full. The same test belongs before the second scan, since DIR alone may have filled the list. The names kept are still the first ones in the directory's order, which is what the limit promises.

The third case is the `lstat()` itself. `getdents64` already delivers a type with each entry, and `for_each_entry` copies it into `entry.type` and then ignores it. When that type is `DT_SOCK`, the `lstat()` confirms what the kernel has just said. Handing the type to `listened_on` spares one system call for each live socket in DIR, which is the ordinary content of such a directory.

It is tempting to go further and reject every entry whose type is something else, but that would be wrong. The type in a directory record describes the underlying entry, whereas `lstat()` sees what is mounted on top of it. A container that has a single control socket bind-mounted over an empty regular file would report `DT_REG` for a name that works today. Some file systems also report `DT_UNKNOWN`. So only `DT_SOCK` takes the shortcut, and any other type goes through `lstat()` as before. That includes a symbolic link, which `lstat()` still refuses.

The opposite mistake is harmless. If a regular file were mounted over a socket entry, `connect()` would fail on it and `listened_on` would still return false. An entry can also change between the directory read and the `connect()`. Such a window already exists between `lstat()` and `connect()`; it becomes somewhat longer, but the `connect()` remains the test that decides whether a daemon listens. In the second scan the type belongs to the DIR-IFNAME directory and not to the socket inside it, so I pass `DT_UNKNOWN` there and the `lstat()` stays.

In memory, `add_name` compares a new name with every name already held, and `push_sorted` then runs an insertion sort over the result. For 256 distinct names, the duplicate check alone makes 0 + 1 + ... + 255 = 32640 calls of `strcmp`. If the directory gives them in descending order, the sort makes another 32640, each with a 16-byte copy. Keeping the array sorted from the start removes both passes: a binary search answers the duplicate question and also yields the position for the insertion. With at most 255 names held, that search needs no more than 8 comparisons, followed by one `memmove` of the tail.

I considered `qsort` or `std::sort` at the end instead, but that would leave the linear duplicate check in place, or force duplicates to be stored and removed later. Storing duplicates would let them use up room under the limit and so change which names survive. A hash table would find duplicates quickly but would still need a sort afterwards. The sorted array needs no storage beyond the existing `Names`, and it keeps everything on the stack with no allocation before the Lua tables are made.

Take a daemon with `per_interface_directory`, whose DIR holds live sockets `wlan0` and `wlan1` reported as `DT_SOCK`, and beside it a directory DIR-wlan0 with another live socket `wlan0`. The present code makes three `lstat()` and three `connect()` calls for these and discards the last result. The new code makes no `lstat()` and two `connect()` calls, because the lookup finds `wlan0` before the second path is even formatted. Both give `wlan0`, `wlan1`.

For the order, suppose the directory yields `wlan2`, `wlan0`, `wlan1`. Today they are stored like that and sorted in `push_sorted`. With sorted insertion, `wlan2` goes to index 0, `wlan0` goes to index 0 and moves `wlan2` up, and `wlan1` goes to index 1. The array is `wlan0`, `wlan1`, `wlan2` before any Lua call. The order is still that of `strcmp`, so the table is the same.

The insertion relies on there being room, so this has to hold by construction. The first scan starts from a count of 0, the second starts only if the list is not full, and either scan stops directly after the insertion that fills it. With 255 names held and a new one that sorts last, the `memmove` has length 0 and its destination is one past the end of the array. Pointer arithmetic on `names.name` keeps that valid. `for_each_entry` still leaves through its `close(fd)` when it stops early, so no descriptor leaks.

`register_interfaces` and its caller in the module are unaffected. A test should pin the result and not the call count: a name with live sockets at both paths appears once, names come back sorted whatever order the sockets were created in, and a regular file, a symbolic link to a live socket and a socket that nobody holds are all left out. A directory with more than 256 live sockets should give exactly 256 distinct names in order. Where the test environment permits mounts, a socket bind-mounted over a regular file is worth checking too, because that is the case a later simplification of the type test would break.

@@ -6,6 +6,7 @@
 // then are the Lua tables made.
 #include "lua_binding.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -27,6 +28,7 @@
 // in the directory's order.
 constexpr size_t MOST_INTERFACES = 256;
 
+// Interface names, each once, kept in strcmp()'s order as they are added.
 struct Names {
     char name[MOST_INTERFACES][IFNAMSIZ];
     size_t count;
@@ -41,8 +43,9 @@
     char name[1];
 };
 
-// Calls on_entry(name) for each entry of the directory `path`, "." and ".."
-// left out; nothing where it cannot be read.
+// Calls on_entry(name, type) for each entry of the directory `path`, "."
+// and ".." left out, until it returns false; nothing where the directory
+// cannot be read. `type` is the record's DT_ value.
 template <typename OnEntry>
 void for_each_entry(const char *path, OnEntry on_entry)
 {
@@ -50,18 +53,19 @@
     if (fd < 0)
         return;
     alignas(DirectoryEntry) char buffer[4096];
-    for (;;) {
+    bool more = true;
+    while (more) {
         long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
-        for (long offset = 0; offset < got;) {
+        for (long offset = 0; more && offset < got;) {
             DirectoryEntry entry;
             memcpy(&entry, buffer + offset, offsetof(DirectoryEntry, name));
             if (entry.length == 0)
                 break;
             const char *name = buffer + offset + offsetof(DirectoryEntry, name);
             if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
-                on_entry(name);
+                more = on_entry(name, entry.type);
             offset += entry.length;
         }
     }
@@ -70,12 +74,17 @@
 
 // Whether a daemon listens on the socket at `path`: `probe` (a datagram
 // socket of no address) connects to it; a file that is no socket, or a
-// socket nobody holds any more, is none.
-bool listened_on(int probe, const char *path)
-{
-    struct stat file {};
-    if (lstat(path, &file) != 0 || !S_ISSOCK(file.st_mode))
-        return false;
+// socket nobody holds any more, is none. `type` is what the directory says
+// of the file, DT_UNKNOWN where it was not read: DT_SOCK spares the
+// lstat(); any other type does not rule a socket out, as one may be
+// mounted over the entry.
+bool listened_on(int probe, const char *path, unsigned char type)
+{
+    if (type != DT_SOCK) {
+        struct stat file {};
+        if (lstat(path, &file) != 0 || !S_ISSOCK(file.st_mode))
+            return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (snprintf(address.sun_path, sizeof address.sun_path, "%s", path) >= static_cast<int>(sizeof address.sun_path))
@@ -83,13 +92,32 @@
     return connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
-void add_name(Names &names, const char *name)
-{
-    for (size_t i = 0; i < names.count; ++i)
-        if (strcmp(names.name[i], name) == 0)
-            return;
-    if (names.count < MOST_INTERFACES)
-        snprintf(names.name[names.count++], IFNAMSIZ, "%s", name);
+// Whether `names` holds `name`; where it does not, `place` is the index at
+// which `name` belongs in the order.
+bool find_name(const Names &names, const char *name, size_t &place)
+{
+    place = 0;
+    size_t end = names.count;
+    while (place < end) {
+        size_t middle = place + (end - place) / 2;
+        int order = strcmp(names.name[middle], name);
+        if (order == 0)
+            return true;
+        if (order < 0)
+            place = middle + 1;
+        else
+            end = middle;
+    }
+    return false;
+}
+
+// Puts `name` at the `place` find_name gave for it; `names` must not be
+// full.
+void insert_name(Names &names, size_t place, const char *name)
+{
+    memmove(names.name + place + 1, names.name + place, (names.count - place) * IFNAMSIZ);
+    snprintf(names.name[place], IFNAMSIZ, "%s", name);
+    ++names.count;
 }
 
 // A daemon's global control socket (hostapd -g DIR/global) bears a name
@@ -105,13 +133,15 @@
 {
     names.count = 0;
     char path[CLIENT_PATH_CAPACITY];
-    for_each_entry(daemon.directory, [&](const char *name) {
-        if (interface_name(name)
+    size_t place = 0;
+    for_each_entry(daemon.directory, [&](const char *name, unsigned char type) {
+        if (interface_name(name) && !find_name(names, name, place)
             && snprintf(path, sizeof path, "%s/%s", daemon.directory, name) < static_cast<int>(sizeof path)
-            && listened_on(probe, path))
-            add_name(names, name);
+            && listened_on(probe, path, type))
+            insert_name(names, place, name);
+        return names.count < MOST_INTERFACES;
     });
-    if (!daemon.per_interface_directory)
+    if (!daemon.per_interface_directory || names.count == MOST_INTERFACES)
         return;
     // DIR's parent, and the prefix of its per-interface directories: DIR
     // cut at its last slash.
@@ -123,28 +153,22 @@
     *slash = '\0';
     const char *prefix = slash + 1;
     size_t prefix_length = strlen(prefix);
-    for_each_entry(parent, [&](const char *name) {
+    for_each_entry(parent, [&](const char *name, unsigned char) {
         if (strncmp(name, prefix, prefix_length) != 0 || name[prefix_length] != '-')
-            return;
+            return true;
         const char *ifname = name + prefix_length + 1;
-        if (interface_name(ifname)
+        // The entry's type is the directory's, not that of the socket in it.
+        if (interface_name(ifname) && !find_name(names, ifname, place)
             && snprintf(path, sizeof path, "%s/%s/%s", parent, name, ifname) < static_cast<int>(sizeof path)
-            && listened_on(probe, path))
-            add_name(names, ifname);
+            && listened_on(probe, path, DT_UNKNOWN))
+            insert_name(names, place, ifname);
+        return names.count < MOST_INTERFACES;
     });
 }
 
-// Pushes `names` as an array, sorted.
-void push_sorted(lua_State *L, Names &names)
-{
-    for (size_t i = 1; i < names.count; ++i) {
-        char moved[IFNAMSIZ];
-        memcpy(moved, names.name[i], IFNAMSIZ);
-        size_t j = i;
-        for (; j > 0 && strcmp(names.name[j - 1], moved) > 0; --j)
-            memcpy(names.name[j], names.name[j - 1], IFNAMSIZ);
-        memcpy(names.name[j], moved, IFNAMSIZ);
-    }
+// Pushes `names` as an array, sorted as they are kept.
+void push_sorted(lua_State *L, const Names &names)
+{
     lua_createtable(L, static_cast<int>(names.count), 0);
     for (size_t i = 0; i < names.count; ++i) {
         lua_pushstring(L, names.name[i]);
